The angular rule's flip from dot products to scores is written separately in centroid_scores and nearest_centroids, and nearest_centroids leaves its L2 branch with a continue that sits before an else. State the flip once and make each rule's path readable on its own, with identical results.

Under the angular rule, centroid_scores calls kern::dot_block and then flips the sign of k values, so that the smallest score is the nearest centroid. nearest_centroids does the same after kern::dot_panels, with its own loop over g * k values. The comment explaining why the sign is flipped stands only in centroid_scores. These two loops have to agree, because the result of nearest_centroids is meant to equal argmin_score over centroid_scores. Having the convention in two places makes it easier to change one and forget the other.

The control flow in nearest_centroids is also harder to read than it needs to be. The L2 branch ends in continue, yet an else follows it, and the argmin_score loop comes after both branches as if they shared it. In fact only the angular rule reaches that loop, and a comment is needed to say so. If the loop moves into the else branch, the continue and its comment have no purpose, and each branch visibly finishes writing out for its own rows.

For the sign flip I prefer a small file-local function, negate_scores, that takes a pointer and a count. Calling centroid_scores once per row would also remove the duplication, but it would give up the packed, many-row kern::dot_panels call. The count is a size_t because g * k already is one, and the uint32_t k in centroid_scores widens safely. The explanation of the sign belongs on this function, since it applies to both callers.

No result should change. With k = 2 and dots 0.9 and 0.2 for a row, both versions store -0.9 and -0.2 and pick centroid 0. With equal dots 0.5 and 0.5, both store -0.5 twice, and argmin_score still sees the same values in the same order. An L2 row for which the screen reports k is still mapped to 0 before its branch ends. The existing tests already compare nearest_centroids with argmin_score over centroid_scores, which is the property to pin down, so I see no need for a new case.

@@ -46,6 +46,12 @@
     return RK_OK;
 }
 
+// Negating the dot products lets argmin_score serve both rules: dots 0.9 and 0.2 become -0.9 and
+// -0.2, so centroid 0 is nearest.
+void negate_scores(float *scores, size_t n) {
+    for (size_t i = 0; i < n; ++i) scores[i] = -scores[i];
+}
+
 }  // namespace
 
 // `dst` may equal `src` for an in-place call. Example: (3, 4) has norm 5, so f = 0.2 and dst =
@@ -68,10 +74,8 @@
         kern::l2sq_block(x, centroids, k, dim, dim, out);
         return;
     }
-    // Negating the dot products lets argmin_score serve both rules: dots 0.9 and 0.2 become -0.9
-    // and -0.2, so centroid 0 is nearest.
     kern::dot_block(x, centroids, k, dim, dim, out);
-    for (uint32_t c = 0; c < k; ++c) out[c] = -out[c];
+    negate_scores(out, k);
 }
 
 // With k == 0, or when no score is below FLT_MAX (NaNs included), the result is 0. Scores {3, 1,
@@ -135,14 +139,11 @@
             // argmin_score returns.
             for (size_t i = 0; i < g; ++i)
                 if (out[at + i] >= k) out[at + i] = 0;  // nothing below FLT_MAX: centroid 0
-            // The screen has already chosen each row's centroid, so the argmin below is skipped
-            // for L2.
-            continue;
         } else {
             kern::dot_panels(ptr, g, packed.get(), k, dim, scores.get(), k);
-            for (size_t i = 0; i < g * k; ++i) scores.get()[i] = -scores.get()[i];
+            negate_scores(scores.get(), g * k);
+            for (size_t i = 0; i < g; ++i) out[at + i] = argmin_score(scores.get() + i * k, k);
         }
-        for (size_t i = 0; i < g; ++i) out[at + i] = argmin_score(scores.get() + i * k, k);
     }
     return RK_OK;
 }
